The tests for the coloured area and the image behind the data area are too loose to catch real mistakes. Area modes are sampled far from their edges and only in the data bitmap. The one stretched-image sample would also match a tiled image. The replay test does not prove that an area is in the picture it compares.

Please tighten these tests so that misplaced edges and mixed-up fill modes fail, and check areas on the chart bitmap and in vector output too. Also cover an area after a range change, an area reaching past the axis, and an area shown once an unreadable image is dropped.

The area test places a rectangle at x 2 to 4 and y 6 to 8 on a 0 to 10 range, and its comment already states where the edges fall: columns 44 and 88, rows 30 and 61. The sample points do not use that precision. For bamVStripe the filled samples are in column 60 and the blank ones in columns 20 and 100, so nothing is read near either edge.

A concrete case shows the slack. Suppose the left edge is drawn at column 55 instead of 44. Column 20 is still white, column 60 still has the area colour, and column 100 is still white, so the present row passes although the stripe is 11 columns short. With samples at columns 42 and 46 as well, column 46 has to be filled, and the same mistake fails.

I put the new samples two pixels to each side of the computed edge rather than directly on it. At y = 6 the exact position is 60.8, which the comment gives as row 61, and whether a fill includes its last row or column is a rule the present checks do not state. Rows 59 and 63 and columns 42, 46, 86 and 90 follow from the mapping whichever way that rule goes. The remaining tolerance is a few pixels instead of dozens.

The same edge samples apply to the other modes with inside and outside exchanged where needed. bamLeft must be filled at column 42 and blank at 46, while bamVStripeInv is filled at 42 and 90 and blank at 46 and 86. The existing points all stay, because they still show that a stripe runs the full height or width and that the inverse modes reach distant corners. The bamNone row has no edge and needs nothing.

The second gap is where the pixels are read. The area loop looks at the data bitmap only, but users see the chart bitmap, and exports go through PaintTo. I want each area sample checked in three places: the data bitmap, the chart bitmap at the same position shifted by MarginLeft and MarginTop, and a recording replayed onto a bitmap of the control's size. With margins of 50 and 16, data pixel (46, 40) is control pixel (96, 56).

The order of these reads matters. The area test deliberately makes no paint call after the setters, because it also shows that setting the mode redraws the chart. A shared check therefore has to copy both bitmaps before it records the vector paint. It also takes the filled and the blank points in one call, so that the blank samples are not read after an extra paint has already happened. The failure message names the output and the point, since three comparisons per sample would otherwise be hard to tell apart.

Setting the area takes six calls, and several tests now need the same rectangle. I prefer one small helper that sets the colour, the four bounds and finally the mode, in the order the test uses today. Repeating the block in each test would make it easy for the bounds to drift away from the columns and rows that the samples assume.

The image table has a more direct weakness. The only stretched sample is (219, 151), expected to be 0x0000FF. The tiled mode has a row for the same pixel with the same colour, because 219 is 27 times 8 plus 3 and 151 is 25 times 6 plus 1, which is not a tile origin. A chart that tiled when asked to stretch would pass.

Pixel (5, 5) separates the two modes. A tile shows 0x0000FF there, because only its origin pixel is 0x00FF00. When the 8 x 6 image is stretched over 221 x 153 pixels, each source pixel becomes a block of about 27 by 25, so (5, 5) lies in the block of the origin and must be 0x00FF00. Pixel (104, 66) works in the other direction: it is 13 times 8 and 11 times 6, so it is a tile origin, but in the stretched picture it lies well outside the first block.

For bfSimple, the present samples are (0, 0) and (5, 5) inside and (9, 9) beyond the image. The last image pixel is (7, 5), so (8, 5) and (7, 6) are the first pixels past the right and bottom edges and should keep the chart colour. I also read every image sample from the chart bitmap. I leave vector output out of the image rows, because how a background image is recorded there is a separate question that these tests do not settle.

The unreadable-image case ends by checking that the name is empty and that one pixel is white. It does not show that the chart still paints a coloured area afterwards. The InitGraf declaration describes the background as either the image or the chart colour with the coloured area, so a stripe set after the image has been dropped should appear. That is worth a check, because a half-dropped image would most likely show up there.

Two behaviours of the bounds deserve their own tests. The bounds are world coordinates, so when the range goes from 0 to 10 to 0 to 20 the same rectangle must move to columns 22 to 44 and about rows 91 to 106, and its old inside point at (60, 40) must turn white. A bound may also lie outside the axis. With the left bound at -5 the stripe should start at the data area's left side, and with the right bound at 50 it should run to the right side. In both tests I call Paint after the change, because their subject is the position and not which setter redraws.

The vector replay test selects bamRect but sets only the right bound, and neither the colour nor the other three bounds. If the defaults give an empty rectangle, both pictures lack an area and the comparison says nothing about it. Using the known rectangle removes that doubt, and one pixel of the replay then has to carry the area colour. That test has a shadow rim of 4, which probably changes the data area's size, so I ask R2M for the pixel of world point (3.3, 7.3) instead of writing a column by hand. The point is off the whole units, where a dotted grid line is most likely to run.

None of this needs a change in the chart itself, and the existing image comparison and primitive counts remain. The expectations come from the mapping figures in the comments, the size of the test image and the declared meaning of the painting functions. What still has to be confirmed by running the tests is that the vector paint places every area mode as the raster does, since so far the replay comparison covers bamRect alone.

@@ -44,6 +44,34 @@
   auto rec = std::make_unique<TRecordingCanvas>(TSize{c.Width(), c.Height()});
   c.PaintTo(*rec);
   return rec;
+}
+
+// The coloured area x 2 ... 4, y 6 ... 8 of the background tests; the mode is set last.
+void SetTestArea(TCustomRChart& c, TColor color, TBGAreaMode mode) {
+  c.BackGroundImg().SetAreaColor(color);
+  c.BackGroundImg().SetAreaLeft(2);
+  c.BackGroundImg().SetAreaRight(4);
+  c.BackGroundImg().SetAreaTop(8);
+  c.BackGroundImg().SetAreaBottom(6);
+  c.BackGroundImg().SetAreaMode(mode);
+}
+
+// Checks data-area pixels in every output: the data bitmap, the chart bitmap and a replayed vector
+// paint, where the data area starts at the margins. Points outside the area are white. The bitmaps
+// are copied before the vector paint, so they show what the chart had painted by itself.
+void ExpectArea(TCustomRChart& c, TColor area, const std::vector<TPoint>& inside, const std::vector<TPoint>& outside,
+                const std::string& what) {
+  TBitmap graf(c.GrafBmp()), chart(c.ChartBmp()), replay(c.Width(), c.Height());
+  Record(c)->Replay(replay.Canvas());
+  const auto check = [&](const TPoint& p, TColor expected) {
+    const std::int32_t x = c.MarginLeft() + p.x, y = c.MarginTop() + p.y;
+    const std::string at = what + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    EXPECT_EQ(graf.Canvas().Pixel(p.x, p.y), expected) << "data bitmap, " << at;
+    EXPECT_EQ(chart.Canvas().Pixel(x, y), expected) << "chart bitmap, " << at;
+    EXPECT_EQ(replay.Canvas().Pixel(x, y), expected) << "vector paint, " << at;
+  };
+  for (const TPoint& p : inside) check(p, area);
+  for (const TPoint& p : outside) check(p, 0xFFFFFF);
 }
 
 // With a rim of 5 on the 280 x 200 control the bottom shadow band covers rows 195 to 199 and the
@@ -264,18 +292,27 @@
   };
   // x 0..10 over 220 columns, y 0..10 over 152 rows; area x 2..4, y 6..8 (top 8).
   // x = 2 -> column 44, x = 4 -> 88; y = 8 -> row 30, y = 6 -> 61.
+  // Columns 42, 46, 86, 90 and rows 28, 32, 59, 63 lie two pixels to each side of these edges.
   const Row rows[] = {
       {TBGAreaMode::bamNone, {}, {{60, 40}, {10, 10}}},
-      {TBGAreaMode::bamVStripe, {{60, 5}, {60, 150}}, {{20, 40}, {100, 40}}},
-      {TBGAreaMode::bamHStripe, {{5, 40}, {200, 40}}, {{5, 10}, {5, 100}}},
-      {TBGAreaMode::bamRect, {{60, 40}}, {{60, 10}, {20, 40}}},
-      {TBGAreaMode::bamRectInv, {{60, 10}, {20, 40}, {200, 140}}, {{60, 40}}},
-      {TBGAreaMode::bamLeft, {{20, 100}}, {{60, 100}}},
-      {TBGAreaMode::bamRight, {{100, 100}}, {{60, 100}}},
-      {TBGAreaMode::bamTop, {{100, 10}}, {{100, 40}}},
-      {TBGAreaMode::bamBottom, {{100, 100}}, {{100, 40}}},
-      {TBGAreaMode::bamVStripeInv, {{20, 40}, {100, 40}}, {{60, 40}}},
-      {TBGAreaMode::bamHStripeInv, {{60, 10}, {60, 100}}, {{60, 40}}},
+      {TBGAreaMode::bamVStripe,
+       {{60, 5}, {60, 150}, {46, 40}, {86, 40}},
+       {{20, 40}, {100, 40}, {42, 40}, {90, 40}}},
+      {TBGAreaMode::bamHStripe,
+       {{5, 40}, {200, 40}, {60, 32}, {60, 59}},
+       {{5, 10}, {5, 100}, {60, 28}, {60, 63}}},
+      {TBGAreaMode::bamRect,
+       {{60, 40}, {46, 32}, {86, 59}},
+       {{60, 10}, {20, 40}, {42, 40}, {90, 40}, {60, 28}, {60, 63}}},
+      {TBGAreaMode::bamRectInv,
+       {{60, 10}, {20, 40}, {200, 140}, {42, 40}, {90, 40}, {60, 28}, {60, 63}},
+       {{60, 40}, {46, 32}, {86, 59}}},
+      {TBGAreaMode::bamLeft, {{20, 100}, {42, 100}}, {{60, 100}, {46, 100}}},
+      {TBGAreaMode::bamRight, {{100, 100}, {90, 100}}, {{60, 100}, {86, 100}}},
+      {TBGAreaMode::bamTop, {{100, 10}, {100, 28}}, {{100, 40}, {100, 32}}},
+      {TBGAreaMode::bamBottom, {{100, 100}, {100, 63}}, {{100, 40}, {100, 59}}},
+      {TBGAreaMode::bamVStripeInv, {{20, 40}, {100, 40}, {42, 40}, {90, 40}}, {{60, 40}, {46, 40}, {86, 40}}},
+      {TBGAreaMode::bamHStripeInv, {{60, 10}, {60, 100}, {60, 28}, {60, 63}}, {{60, 40}, {60, 32}, {60, 59}}},
   };
   const TColor area = 0x3366AA;
   // No paint call follows the setters: the data bitmap is read at once, so setting the area mode
@@ -284,15 +321,8 @@
     TCustomRChart c;
     Ready(c);
     c.SetRange(1, 0, 0, 10, 10);
-    c.BackGroundImg().SetAreaColor(area);
-    c.BackGroundImg().SetAreaLeft(2);
-    c.BackGroundImg().SetAreaRight(4);
-    c.BackGroundImg().SetAreaTop(8);
-    c.BackGroundImg().SetAreaBottom(6);
-    c.BackGroundImg().SetAreaMode(r.Mode);
-    for (const TPoint& p : r.Inside) EXPECT_EQ(PixelOf(c.GrafBmp(), p.x, p.y), area) << int(r.Mode) << " " << p.x;
-    for (const TPoint& p : r.Outside)
-      EXPECT_EQ(PixelOf(c.GrafBmp(), p.x, p.y), 0xFFFFFFu) << int(r.Mode) << " " << p.x;
+    SetTestArea(c, area, r.Mode);
+    ExpectArea(c, area, r.Inside, r.Outside, "mode " + std::to_string(int(r.Mode)));
   }
 }
 
@@ -314,8 +344,16 @@
   const Row rows[] = {
       {TBkgFill::bfSimple, {0, 0}, 0x00FF00}, {TBkgFill::bfSimple, {5, 5}, 0x0000FF},
       {TBkgFill::bfSimple, {9, 9}, 0xFFFFFF},  // beyond the image: chart colour
+      // The last image pixel and its neighbours to the right and below.
+      {TBkgFill::bfSimple, {7, 5}, 0x0000FF},   {TBkgFill::bfSimple, {8, 5}, 0xFFFFFF},
+      {TBkgFill::bfSimple, {7, 6}, 0xFFFFFF},
       {TBkgFill::bfTile, {8, 6}, 0x00FF00},     {TBkgFill::bfTile, {219, 151}, 0x0000FF}, {TBkgFill::bfTile, {216, 150}, 0x00FF00},
+      // (104, 66) is 13 x 8 by 11 x 6, a tile origin; (5, 5) is not one.
+      {TBkgFill::bfTile, {104, 66}, 0x00FF00},  {TBkgFill::bfTile, {5, 5}, 0x0000FF},
       {TBkgFill::bfStretch, {219, 151}, 0x0000FF},
+      // Stretched, the origin pixel grows to a block of about 27 x 25 and appears only there.
+      {TBkgFill::bfStretch, {5, 5}, 0x00FF00},  {TBkgFill::bfStretch, {104, 66}, 0x0000FF},
+      {TBkgFill::bfStretch, {60, 5}, 0x0000FF}, {TBkgFill::bfStretch, {5, 60}, 0x0000FF},
   };
   for (const Row& r : rows) {
     TCustomRChart c;
@@ -325,6 +363,8 @@
     c.BackGroundImg().SetFillMode(r.Fill);
     c.BackGroundImg().SetName(file);
     EXPECT_EQ(PixelOf(c.GrafBmp(), r.P.x, r.P.y), r.Expect) << int(r.Fill) << " " << r.P.x;
+    EXPECT_EQ(PixelOf(c.ChartBmp(), c.MarginLeft() + r.P.x, c.MarginTop() + r.P.y), r.Expect)
+        << "chart bitmap, " << int(r.Fill) << " " << r.P.x;
     EXPECT_EQ(c.BackGroundImg().Name(), file);
   }
   // The file is removed before the second case so that a path that cannot be read is tested with a
@@ -336,6 +376,44 @@
   c.BackGroundImg().SetName(test::TempPath("missing.png"));
   EXPECT_EQ(c.BackGroundImg().Name(), "");  // dropped, not retried
   EXPECT_EQ(PixelOf(c.GrafBmp(), 10, 10), 0xFFFFFFu);
+  // With the image dropped the coloured area is painted as on a chart that never had one.
+  const TColor area = 0x3366AA;
+  c.SetRange(1, 0, 0, 10, 10);
+  SetTestArea(c, area, TBGAreaMode::bamVStripe);
+  c.Paint();
+  ExpectArea(c, area, {{46, 40}, {86, 40}}, {{42, 40}, {90, 40}}, "after a dropped image");
+}
+
+// The area bounds are world coordinates: doubling the range halves the area and moves it towards
+// the origin at the bottom left.
+TEST(RChartBackground, AreaKeepsItsWorldPlaceWhenTheRangeChanges) {
+  const TColor area = 0x3366AA;
+  TCustomRChart c;
+  Ready(c);
+  c.SetRange(1, 0, 0, 10, 10);
+  SetTestArea(c, area, TBGAreaMode::bamRect);
+  ExpectArea(c, area, {{60, 40}}, {{30, 98}}, "range 0 ... 10");
+  c.SetRange(1, 0, 0, 20, 20);
+  c.Paint();
+  // x = 2 -> column 22, x = 4 -> 44; y = 8 -> row 91, y = 6 -> 106.
+  ExpectArea(c, area, {{30, 98}, {24, 98}, {42, 98}, {30, 93}, {30, 104}},
+             {{60, 40}, {20, 98}, {46, 98}, {30, 89}, {30, 108}}, "range 0 ... 20");
+}
+
+// A bound beyond the axis lets the stripe run to that side of the data area.
+TEST(RChartBackground, AreaReachingPastTheAxisFillsUpToTheSide) {
+  const TColor area = 0x3366AA;
+  TCustomRChart c;
+  Ready(c);
+  c.SetRange(1, 0, 0, 10, 10);
+  SetTestArea(c, area, TBGAreaMode::bamVStripe);
+  c.BackGroundImg().SetAreaLeft(-5);
+  c.Paint();
+  ExpectArea(c, area, {{5, 40}, {46, 40}, {86, 40}}, {{90, 40}, {200, 40}}, "left bound -5");
+  c.BackGroundImg().SetAreaLeft(2);
+  c.BackGroundImg().SetAreaRight(50);
+  c.Paint();
+  ExpectArea(c, area, {{46, 40}, {90, 40}, {215, 40}}, {{20, 40}, {42, 40}}, "right bound 50");
 }
 
 // After a paint the screen is the chart bitmap: (2, 2) lies in the frame and shows the window
@@ -399,8 +477,7 @@
   c.SetF3DRim(4);
   c.SetCaption("Vectors");
   c.SetGridStyle(GridStyleType::gsDotLines);
-  c.BackGroundImg().SetAreaMode(TBGAreaMode::bamRect);
-  c.BackGroundImg().SetAreaRight(5);
+  SetTestArea(c, 0x3366AA, TBGAreaMode::bamRect);
   c.Paint();
   const auto recPtr = Record(c);
   const TRecordingCanvas& rec = *recPtr;
@@ -414,6 +491,11 @@
   TBitmap replay(c.Width(), c.Height());
   rec.Replay(replay.Canvas());
   EXPECT_TRUE(test::ImagesEqual(replay, c.ChartBmp()));
+  // The compared pictures do contain the area: (3.3, 7.3) lies inside it, away from whole units
+  // where a grid line may run.
+  std::int32_t areaX = 0, areaY = 0;
+  c.R2M(1, 3.3, 7.3, areaX, areaY);
+  EXPECT_EQ(PixelOf(replay, areaX, areaY), 0x3366AAu);
   // The scales draw on the chart bitmap again afterwards.
   EXPECT_EQ(c.ScaleX(1).ForeignCanvas(), &const_cast<TBitmap&>(c.ChartBmp()).Canvas());
 }
